When the tab control has wrapped its tabs into several rows, the up and down arrow keys only step to the previous or next tab, exactly like left and right. Someone using the keyboard has to walk through a whole row to reach a tab in another one.

With more than one row, up should choose a tab in the row drawn above the chosen one, and down should go the opposite way round the rows. Both should stay near the same horizontal position, even after passing through a shorter row. With a single row, the keys should work as they do now.

The WM_KEYDOWN case treats the four arrow keys as two pairs. VK_LEFT and VK_UP both call Choose with s.current - 1, and VK_RIGHT and VK_DOWN both call it with s.current + 1. That is sensible for a single row, where up and down have no meaning of their own. The control also wraps, though, and then the vertical keys ignore the rows the user sees.

The comment at the top of the file says that the rows turn round so that the chosen tab's row touches the pane. The chosen tab is therefore always in the bottom row. Up has an obvious target, which is the row drawn just above. Down has no row beneath it, only the pane. Doing nothing there would be a poor answer, because down moves today. Since the rows turn in a cycle, down can go round to the row drawn first. That row then becomes the bottom one, and a following up comes back to the row that was left.

I take the rows from the drawn rectangles that LayoutOf returns and do not store a row number for each tab. Tabs in one row share the same top, the row above is one tabHeight higher, and the first row is drawn at kTop. This keeps the keys tied to the picture on the screen, and TabLayout needs no new member. Within the target row I take the first tab whose right edge lies beyond the wanted x, or the last tab of the row if the row ends before that x.

Take five tabs, each 100 wide, on a 20-pixel tab height. Tabs 0, 1 and 2 start at x 2, 102 and 202, and tabs 3 and 4 start at 2 and 102 in a second row. Tab 2 is chosen, so its row is drawn at top 22 and the other row at top 2. Today up chooses tab 1, its neighbour in the same row, and down chooses tab 3, at the far left of the other row. With the new behaviour the middle of tab 2 is x 252. Tabs 3 and 4 end at 102 and 202, so both keys choose tab 4, the nearest one.

The same example shows why the horizontal position has to be remembered. If the second up started from the middle of tab 4, which is 152, it would land on tab 1 and the user would have drifted to the left. With 252 kept, the second up returns to tab 2. Text editors treat the caret column the same way across short lines. So TabState gets an x called aim, with -1 meaning that the next vertical move starts from the middle of the chosen tab.

The remembered x must not outlive the run of vertical moves it belongs to. Choose gets an optional last argument that defaults to -1 and stores it together with s.current. A click or a left or right key that changes the tab therefore clears the x without any change at those calls. TCM_SETCURSEL clears it too. Storing it before TCN_SELCHANGE goes out matters, because a parent that sends TCM_SETCURSEL from that notification then has the last word. If the parent refuses at TCN_SELCHANGING, Choose returns early and the old x stays, just as the old tab does.

A new font, a resize, or an inserted or deleted tab can also move tabs while an x is remembered. I prefer not to add a reset to each of those handlers. Instead, before using the x, I check that it still picks the chosen tab within its own row. If it does not, the move starts from the tab's middle again. A reflow that happens to leave the chosen tab under the old x keeps it, which is harmless because the x still fits that tab.

With fewer than two rows, or with no tab chosen, up and down pass the same indices to Choose as before. When s.current is -1, down still chooses tab 0. Up then asks for -2, which Choose refuses because the index is below zero, so it still does nothing. Left and right keep walking through the tabs in order, including from one row into the next.

The notifications do not change. A vertical move goes through Choose like any other, so the parent gets TCN_SELCHANGING, can refuse with a non-zero answer, and gets TCN_SELCHANGE afterwards. The visible difference is which tab up and down pick once the control has wrapped. The comment at the top should say so, because it currently speaks of an arrow key without telling the directions apart.

A test should use a control narrow enough to wrap and pin down that up and down leave the chosen tab's row, that two ups across a shorter second row return to the starting tab, and that a left or right key in between starts a new position. It should also check that a refused TCN_SELCHANGING keeps the tab. A single-row control should show up and down still moving by one tab and stopping at both ends.

@@ -3,6 +3,8 @@
 // tab's row touches the pane and the chosen tab joins it, as in a single
 // row. A click or an arrow key asks the parent with TCN_SELCHANGING (a
 // non-zero answer keeps the current tab) and then tells it TCN_SELCHANGE.
+// Left and right go through the tabs in order; up and down go from row to
+// row where there are several, and as left and right in a single one.
 #include "platform/win/CommonControlHelpers.h"
 #include "platform/win/ControlState.h"
 #include "platform/win/Input.h"
@@ -28,6 +30,9 @@
   std::vector<std::string> texts;
   int current = -1;
   HFONT font = nullptr;
+  // The x that up and down keep to on their way through the rows, or -1 to
+  // start from the middle of the chosen tab.
+  int aim = -1;
 };
 using TabStates = ControlStates<TabState>;
 
@@ -115,8 +120,9 @@
 }
 
 // TCN_SELCHANGING, the change, TCN_SELCHANGE; false when the parent kept
-// the tab or the control is gone.
-bool Choose(HWND window, TabState& s, int index)
+// the tab or the control is gone. `aim` is the x to keep for the next move
+// between rows; every other way to choose a tab forgets it.
+bool Choose(HWND window, TabState& s, int index, int aim = -1)
 {
   if (index == s.current || index < 0 || index >= static_cast<int>(s.texts.size()))
     return false;
@@ -125,9 +131,45 @@
   if (index >= static_cast<int>(s.texts.size()))
     return false;
   s.current = index;
+  s.aim = aim;
   InvalidateRect(window, nullptr, TRUE);
   NotifyCode(window, TCN_SELCHANGE);
   return true;
+}
+
+// The tab at `x` in the row drawn at `top`, or the row's last tab when the
+// row ends before that; -1 when no row is drawn there.
+int TabInRow(const TabLayout& l, int top, int x)
+{
+  int found = -1;
+  for (std::size_t i = 0; i < l.tabs.size(); ++i) {
+    if (l.tabs[i].top != top)
+      continue;
+    found = static_cast<int>(i);
+    if (x < l.tabs[i].right)
+      break;
+  }
+  return found;
+}
+
+// The up and down keys: the tab before or after in a single row, else the
+// nearest tab of the next row that way.
+void ChooseAcrossRows(HWND window, TabState& s, bool up)
+{
+  const TabLayout l = LayoutOf(window, s);
+  if (l.rows < 2 || s.current < 0) {
+    Choose(window, s, up ? s.current - 1 : s.current + 1);
+    return;
+  }
+  // The chosen tab's row is the last one over the pane, so down goes round
+  // to the row drawn first.
+  const RECT& from = l.tabs[static_cast<std::size_t>(s.current)];
+  const int top = up ? from.top - l.tabHeight : kTop;
+  // The kept x counts only while it still leads to the chosen tab: the tabs
+  // may have moved since.
+  const bool kept = s.aim >= 0 && TabInRow(l, from.top, s.aim) == s.current;
+  const int aim = kept ? s.aim : (from.left + from.right) / 2;
+  Choose(window, s, TabInRow(l, top, aim), aim);
 }
 
 void DrawTab(HDC dc, const RECT& tab, const std::string& text, bool chosen, bool focused)
@@ -228,6 +270,7 @@
       return -1;
     const int old = s.current;
     s.current = at;
+    s.aim = -1;
     InvalidateRect(window, nullptr, TRUE);
     return old;
   }
@@ -263,9 +306,11 @@
     return 0;
   }
   case WM_KEYDOWN:
-    if (s.current >= 0 && (wParam == VK_LEFT || wParam == VK_UP))
+    if (wParam == VK_UP || wParam == VK_DOWN)
+      ChooseAcrossRows(window, s, wParam == VK_UP);
+    else if (s.current >= 0 && wParam == VK_LEFT)
       Choose(window, s, s.current - 1);
-    else if (wParam == VK_RIGHT || wParam == VK_DOWN)
+    else if (wParam == VK_RIGHT)
       Choose(window, s, s.current + 1);
     return 0;
   case WM_SETFOCUS:
